The keyword lists that sort launchd jobs into kinds are hard to read and review. The same wrapper is spelled out around every single word, so most of each list is boilerplate. The updater list also carries two longer words that its own comment says have no effect, because a shorter entry already matches the same labels.

Please cut this repetition so that the words themselves stand out, and drop the two ineffective updater words. Each job must still be sorted into the same kind as today, and the remaining words must keep their spelling and order.

The four functions each build a `static const QStringList` and return it by reference. Every entry is its own `QStringLiteral(...)` call, and the security list even gives each of its 16 entries a line of its own. The only information in these lists is the words, yet the macro name, parentheses and commas take up more room than most of them. Someone who wants to know whether a word is already present has to read past all of that.

The updater list has a second kind of repetition. It holds "update", "updater" and "autoupdate", and the comment above it already says that "update" alone matches labels containing the other two. Matching is by substring, so any label that contains "updater" or "autoupdate" also contains "update". The two longer words can never decide a result, and a comment that explains why entries are useless is a good sign that they should go. I want the comment to say instead why they are absent, so that nobody adds them back.

For the wrapper I write each list as one `QStringLiteral` of words separated by spaces and call `split(QLatin1Char(' '))` on it. This suits the data, because none of the words contains a space. The split runs in the initializer of the function-local static, so it happens on the first call only, and callers still receive a reference to the same kind of object. I considered a bare brace list of plain string literals, but that relies on the implicit conversion from `const char*` to `QString`, which a Qt project can disable, and the consistent use of `QStringLiteral` here suggests that this one probably avoids it. A small helper that converts an array of literals would also work, but it adds a function and still leaves quotes and commas around every word.

The split form has its own risk, and I want it documented. Two adjacent spaces, or a space at either end, would produce an empty entry, and an empty string is contained in every label. `ServicesManager::classify` would then probably put every job that reaches that list into its kind. The opposite slip, a missing space where a literal continues on the next line, would fuse two words into one that matches almost nothing. I therefore end each continued line with its separating space and state the single-space rule in the comment at the top, next to the other rules for entries.

Two labels show that the results hold. For "com.example.autoupdate", the updater list matches today on its first entry, "update", and it still matches on that same first entry when the list is "update", "keystone", "sparkle", "wake". For "local.redis.server", the developer list matches on its fourth entry, "redis", both before and after, because the split yields the words in the order in which they are written.

What a caller could notice is limited to the updater list, which returns four entries instead of six. `classify` passes the lists to `containsAny` and uses only whether something matched, so it gets the same answer. The security list keeps its 16 entries, the developer list its 19 and the vendor list its 12. The order in which `classify` consults the lists is not touched either, so the security list still wins over the vendor list where their words overlap. The function signatures stay as they are, so the header needs no change.

A test should pin down that no list contains an empty entry, since that is a mistake this notation makes possible. It should also check the entry counts, and that the words on both sides of each line break come out as separate entries, for example "rabbitmq" and "memcached". Finally, labels containing "updater" and "autoupdate" should still be classified as `ServiceKind::updater`, provided that they contain no security word.

@@ -3,7 +3,8 @@
  * matches anywhere inside the lowercased label, so each entry has to be lower case, and a short
  * word also matches inside longer ones. classify consults the lists in the order security,
  * updater, developer, vendor, and the first hit decides. Each list is built on the first call and
- * shared by reference afterwards.
+ * shared by reference afterwards. The words of a list are separated by exactly one space: a second
+ * space would add an empty word, and that matches every label.
  */
 #include "managers/ServicesCatalog.h"
 
@@ -11,53 +12,35 @@
     // These words are also looked for in the program path, unlike the other three lists. One of
     // them contains a vendor word, which is why this list has to be consulted before the vendor
     // list.
-    static const QStringList list = {QStringLiteral("paloaltonetworks"),
-                                     QStringLiteral("cortex"),
-                                     QStringLiteral("crowdstrike"),
-                                     QStringLiteral("falcon"),
-                                     QStringLiteral("sentinelone"),
-                                     QStringLiteral("carbonblack"),
-                                     QStringLiteral("jamf"),
-                                     QStringLiteral("microsoft.defender"),
-                                     QStringLiteral("wdav"),
-                                     QStringLiteral("sophos"),
-                                     QStringLiteral("mcafee"),
-                                     QStringLiteral("trendmicro"),
-                                     QStringLiteral("eset"),
-                                     QStringLiteral("kandji"),
-                                     QStringLiteral("mosyle"),
-                                     QStringLiteral("intune")};
+    static const QStringList list =
+        QStringLiteral("paloaltonetworks cortex crowdstrike falcon sentinelone carbonblack jamf "
+                       "microsoft.defender wdav sophos mcafee trendmicro eset kandji mosyle intune")
+            .split(QLatin1Char(' '));
     return list;
 }
 
 const QStringList& ServicesCatalog::updaterKeywords() {
-    // "update" alone already matches labels with "updater" or "autoupdate", so removing only a
-    // longer word changes no result.
-    static const QStringList list = {QStringLiteral("update"),   QStringLiteral("updater"),
-                                     QStringLiteral("keystone"), QStringLiteral("autoupdate"),
-                                     QStringLiteral("sparkle"),  QStringLiteral("wake")};
+    // "update" alone already matches labels with "updater" or "autoupdate", so the longer words
+    // are left out.
+    static const QStringList list =
+        QStringLiteral("update keystone sparkle wake").split(QLatin1Char(' '));
     return list;
 }
 
 const QStringList& ServicesCatalog::developerKeywords() {
-    static const QStringList list = {
-        QStringLiteral("mysql"),    QStringLiteral("mariadb"),   QStringLiteral("postgres"),
-        QStringLiteral("redis"),    QStringLiteral("nginx"),     QStringLiteral("php"),
-        QStringLiteral("httpd"),    QStringLiteral("mongod"),    QStringLiteral("elastic"),
-        QStringLiteral("rabbitmq"), QStringLiteral("memcached"), QStringLiteral("ollama"),
-        QStringLiteral("mlx"),      QStringLiteral("jupyter"),   QStringLiteral("gateway"),
-        QStringLiteral("honcho"),   QStringLiteral("minio"),     QStringLiteral("consul"),
-        QStringLiteral("supabase")};
+    static const QStringList list =
+        QStringLiteral("mysql mariadb postgres redis nginx php httpd mongod elastic rabbitmq "
+                       "memcached ollama mlx jupyter gateway honcho minio consul supabase")
+            .split(QLatin1Char(' '));
     return list;
 }
 
 const QStringList& ServicesCatalog::vendorKeywords() {
     // Consulted last: a vendor's job that also carries an updater or developer word is sorted
     // under that kind instead.
-    static const QStringList list = {
-        QStringLiteral("docker"),    QStringLiteral("teamviewer"), QStringLiteral("vmware"),
-        QStringLiteral("parallels"), QStringLiteral("adobe"),      QStringLiteral("dropbox"),
-        QStringLiteral("google"),    QStringLiteral("microsoft"),  QStringLiteral("logitech"),
-        QStringLiteral("citrix"),    QStringLiteral("zoom"),       QStringLiteral("slack")};
+    static const QStringList list =
+        QStringLiteral("docker teamviewer vmware parallels adobe dropbox google microsoft "
+                       "logitech citrix zoom slack")
+            .split(QLatin1Char(' '));
     return list;
 }
